The passenger part of the driving screen's line misreads some scenes. In a level, an entry of `pickUpPersons` that was never set counts as a passenger already aboard, so the count starts too high and its total includes nobody. A level with nobody to count can still announce "0/0 boarding", which free mode already avoids. A bus held at a drop-off stop is missed when another `DropPoint` comes first in the scene. The line should count only real passengers, announce no empty boarding, and notice a bus held at any active stop. Other counts should stay as they are.

The line on the driving screen is only useful if the player can trust it, and its passenger half rests on two readings: `boarding()`, which yields a count and a flag, and `alighting()`, which says whether people are getting off. Both readings take a shortcut that holds in a tidy scene with one drop-off stop and a fully filled passenger list. Outside such a scene they give wrong answers, so I want to put both right together.

The first problem is in the level branch of `boarding()`. It walks the listed references, skips every one for which `still_waiting` is false, and counts the rest as waiting. The total is `listed->size()`, and the number aboard is that total minus the waiting ones. Being aboard is therefore never observed; it is whatever remains. That is right for a passenger who has been removed or hidden, because this is how the code recognises somebody who has got on. It is wrong for an entry that never referred to anybody, because `get()` returns null there too.

A concrete case shows the effect. Take a list of five entries in which one was never set, with the other four passengers standing at the stop and `movePas` on. The present lines find four waiting and a total of 5, so the count reads 1/5 before anyone has boarded. When two of the four have gone, it reads 3/5. The right readings are 0/4 and 2/4, and those are what the new counting gives. With five real passengers and two still waiting, both the old and the new counting give 3/5.

`ObjectRef` already carries the distinction I need. Its `empty()` is true only when the generation is 0, which its header says never names a live object. A reference to a removed object keeps its old generation, so it is not empty even though it reads as missing. Skipping empty entries thus removes the phantom passenger without losing anybody who really boarded. Testing `get()` for null instead would be a mistake, because every passenger removed on boarding would then drop out of both the count and the total.

The second problem is the flag. Free mode ends by requiring `b.total > 0`, and its comment explains that `movePas` alone would otherwise show "0/0 boarding". The level branch returns before it reaches that line. A level whose list is empty therefore reports a boarding under way with 0 of 0 as soon as `movePas` is on. Leaving out unset entries makes this case slightly more common, since a list holding nothing but unset entries now also totals zero. The guard has to apply to both modes, or the first correction would feed the second fault.

I considered patching the loop with a `continue` and copying the guard into the level branch. That would be shorter, but it keeps two return paths that each have to remember the same rule, which is how the gap arose. I prefer to separate the counting from the decision. A small `Tally` holds the waiting, walking and aboard numbers, with one function to fill it for a level and another for free mode. `boarding()` then picks the tally and settles the flag once, on a single path. The total becomes the sum of the people counted, so it cannot include an entry that nobody stands behind.

The two modes must not be merged further than that, because they differ on purpose. In a level, one walking passenger marks the boarding as under way even when `movePas` is off. Free mode goes by `movePas` alone, and its walkers only add to the total. So the walking test in the new `boarding()` applies only when there is a list. Free mode also keeps taking the number aboard from `personSitCounter`, and it still ignores passengers who merely stand waiting. Three seated and two walking remain 3/5 there.

The third problem is in `alighting()`. When `moveDropPass` is off, it asks `find_component<DropPoint>()` for a stop and tests that one only. The runtime describes its finds as working in scene order, and this one returns the first component. If two stops are active and the bus is held at the second, the first answers false and the whole function does too. `DropPoint` holds the bus through a parking display of 5 seconds and switches on the finish point, so the player would probably be told to drive on while the bus cannot move. The opening comment of this file promises that a held bus is not told to do that.

The remedy is to ask the runtime for all the components of that type and return true as soon as one of them holds the bus. `find_components` has the same default for inactive objects as the single find, so a hidden stop is still not consulted. Its cost is in proportion to what it returns, according to the runtime's own description, and I expect a scene to have only a handful of stops. With one stop or none, the answer is the same as today. The bus script's own flag is still checked first.

One consequence deserves to be stated plainly. When a level has nobody to count, the flag is false, and `objective()` probably goes on to the destinations even though `movePas` is on. That is already how free mode behaves, and a boarding without passengers should be over almost at once, although the bus script would need checking to confirm it. I would rather have the two modes agree than invent a new text for one of them.

Some comments have to move with the code. The note above `still_waiting` says that `boarding()` counts the missing as aboard, and this now belongs to the level tally, so it should name that function and speak of removed passengers. The comment on the level's list should warn that unset entries are still in it. The file's opening description should also state the counting rule, since it is the first thing a reader turns to for what the line means.

Tests should pin the difference between an entry that was never set and one whose object has been removed, in one list: the first must change neither number, and the second must count as aboard. Another should turn `movePas` on for a level with an empty list and expect no boarding text, and the same for a list made only of unset entries. A level with one walker and `movePas` off should still announce its boarding, while free mode in the same state should not. For alighting, two active stops with only the later one holding the bus are enough, along with a case in which neither holds it.

@@ -3,7 +3,9 @@
  * level controller and the bus script are looked up once and kept, while stops, finish and
  * free-mode passengers are searched for afresh. Passenger movement is tested before destinations,
  * so a held bus is not told to drive on. Nothing is stored between frames except the two
- * references, so the line follows the scene without any notifications.
+ * references, so the line follows the scene without any notifications. The boarding count covers
+ * only passengers who exist or once did: a list entry that was never set is nobody, and where there
+ * is nobody to count, no boarding is announced.
  */
 #include "game/pickdrop/ObjectiveText.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// A passenger who is missing, hidden or about to be destroyed no longer waits, and boarding()
-// therefore counts them as aboard.
+// A passenger who has been removed or hidden, or is about to be destroyed, no longer waits, and
+// tally_level() therefore counts them as aboard.
 bool still_waiting(const engine::Object* passenger) {
     return passenger && passenger->active() && !passenger->pending_destroy();
 }
@@ -30,7 +32,8 @@
     return walker && walker->enabled();
 }
 
-// The level's own passengers, as its record lists them; none in free mode.
+// The level's own passengers, as its record lists them; none in free mode. Entries that were never
+// set are still among them, and tally_level() leaves those out.
 const std::vector<engine::ObjectRef>* level_passengers(const GamePlayPickDrop& level) {
     // The range check must come before the indexing below, because levelSelected is a plain public
     // number that nothing here keeps within lvls.
@@ -39,6 +42,44 @@
     const engine::Object* o = level.lvls[static_cast<std::size_t>(level.levelSelected)].get();
     const auto* record = o ? o->get<pickAndDropMainScript::levels>() : nullptr;
     return record ? &record->pickUpPersons : nullptr;
+}
+
+// The passengers of one boarding, each counted once by where they stand.
+struct Tally {
+    int waiting = 0;
+    int walking = 0;
+    int aboard = 0;
+
+    int total() const { return waiting + walking + aboard; }
+};
+
+// A level's passengers are all listed from the start, so whoever no longer waits is aboard: with
+// five listed and two still at the stop or walking, this gives 3 aboard out of 5.
+Tally tally_level(const std::vector<engine::ObjectRef>& listed) {
+    Tally t;
+    for (const engine::ObjectRef& ref : listed) {
+        // Only an entry that never named anybody is empty(). A removed passenger's entry is not,
+        // although get() gives null for both.
+        if (ref.empty()) continue;
+        const engine::Object* p = ref.get();
+        if (!still_waiting(p))
+            ++t.aboard;
+        else if (walking_aboard(*p))
+            ++t.walking;
+        else
+            ++t.waiting;
+    }
+    return t;
+}
+
+// Free mode spawns its passengers: those aboard and those on their way make the stop's lot, so
+// three seated and two walking read as 3/5. Passengers who merely wait are not counted.
+Tally tally_free_mode(int seated, const std::vector<engine::Object*>& tagged) {
+    Tally t;
+    t.aboard = seated;
+    for (const engine::Object* p : tagged)
+        if (still_waiting(p) && walking_aboard(*p)) ++t.walking;
+    return t;
 }
 
 }  // namespace
@@ -60,28 +101,15 @@
     const pickAndDropMainScript* bus = bus_script();
     b.under_way = bus && bus->movePas;
     const GamePlayPickDrop* l = level();
-    if (const auto* listed = l ? level_passengers(*l) : nullptr) {
-        int waiting = 0;
-        for (const engine::ObjectRef& ref : *listed) {
-            const engine::Object* p = ref.get();
-            if (!still_waiting(p)) continue;
-            // One walking passenger is enough to mark boarding as under way, even when the bus
-            // script's movePas is off.
-            b.under_way = b.under_way || walking_aboard(*p);
-            ++waiting;
-        }
-        b.total = static_cast<int>(listed->size());
-        // With five listed and two still waiting, this gives 3 aboard out of 5.
-        b.aboard = b.total - waiting;
-        return b;
-    }
-    // Free mode spawns its passengers: those aboard and those on their way make the stop's lot.
-    b.aboard = bus ? bus->personSitCounter : 0;
-    // Starts from the seated count and adds the walkers: three seated and two walking read as 3/5.
-    b.total = b.aboard;
-    for (const engine::Object* p : find_all_with_tag(tags::passenger))
-        if (still_waiting(p) && walking_aboard(*p)) ++b.total;
-    // With nobody seated or walking, movePas alone would otherwise show "0/0 boarding".
+    const auto* listed = l ? level_passengers(*l) : nullptr;
+    const Tally tally = listed ? tally_level(*listed)
+                               : tally_free_mode(bus ? bus->personSitCounter : 0, find_all_with_tag(tags::passenger));
+    b.aboard = tally.aboard;
+    b.total = tally.total();
+    // In a level, one walking passenger is enough to mark boarding as under way, even when the bus
+    // script's movePas is off. Free mode goes by movePas alone.
+    b.under_way = b.under_way || (listed && tally.walking > 0);
+    // With nobody to count, movePas alone would otherwise show "0/0 boarding" in either mode.
     b.under_way = b.under_way && b.total > 0;
     return b;
 }
@@ -89,8 +117,10 @@
 bool ObjectiveText::alighting() {
     const pickAndDropMainScript* bus = bus_script();
     if (bus && bus->moveDropPass) return true;
-    const auto* stop = find_component<DropPoint>();
-    return stop && stop->holding_bus();
+    // A scene may have several stops, and the one holding the bus need not be the first.
+    for (const DropPoint* stop : runtime().find_components<DropPoint>())
+        if (stop->holding_bus()) return true;
+    return false;
 }
 
 std::string ObjectiveText::objective() {
